The change-history dialog lists all of its rows at once and has no way to narrow them. When the list is long, finding one user's or one PC's changes means scrolling and reading every line. Please let people type some words and see just the rows that contain all of them, in any column and in either letter case, updated as they type. The dialog should also say how many of the total rows are shown. A row that is filtered out should not stay selected. The close button should still have the focus when the dialog opens, and the other dialog's changes tab should stay as it is.

ChangesDialog today is a grid with a button row under it. The constructor puts m_grid into the layout, builds a row that holds a stretch and the close button, calls FillChangesGrid with the rows it was given, and resizes to 1000×320. From then on the user can scroll and select a row, but nothing in the dialog reduces what is listed. At a height of 320 a long history is mostly off screen, so looking for one PC or one kind of change means reading through all of it.

The need is therefore a filter, and the dialog is the right place for it. The grid functions are shared: the runs dialog builds its own grid through NewChangesGrid, names it StringGrid2 and fills it through FillChangesGrid. If I put the filter into either of those functions, that tab would change too, and nobody asks for that. Their signatures are also declared in the header, which I want to leave alone. A helper in the anonymous namespace, called only by ChangesDialog, keeps the other tab as it is.

There are two ways to narrow the list. One is to keep the QList of rows in the dialog and call FillChangesGrid again with a subset, which the file comment allows, since that function can be called again with fresh rows. However, it would need a copy of the rows as a member, hence a header change, and it would create every item anew on each keystroke. The other way is setRowHidden on the rows that are already there. The items stay in place, the constructor's rows argument need not be stored, and clearing the text simply shows the rows again. I choose hiding.

Hiding has one consequence for code that uses grid(): rowCount() keeps returning the full number of rows while a filter is active, and row indexes keep their meaning. I consider that an advantage, because any code that reads a cell by row number gets the same cell as before. With an empty filter no row is hidden, so a caller that never touches the new field sees the same grid content as today.

For matching, I split the typed text into words with simplified() and split(), and I require each word to occur in some cell of the row, compared with Qt::CaseInsensitive. The words may be found in different cells. This matters because the natural question combines columns, for example a PC and a piece of the changed text. Treating the whole input as one substring would fail there, since no single cell holds both. A selector for the column would add a control without helping much, as a user name typed in the field already finds its rows.

Take three rows as an example. The first has id 101, user user01, PC PC-07 and the change text "price 100 to 120". The second has id 102, user user02, PC PC-07 and "name changed". The third is a short row with only id 103, a time and user01. Today the dialog shows all three, whatever the user is looking for. With the filter, typing "pc-07 PRICE" leaves only the first row and the label reads "1 / 3". Typing "user01" leaves the first and third rows and the label reads "2 / 3".

The short row deserves a check, because the matcher calls text() on grid->item(row, c) for all kColumns columns without testing the pointer. That is sound here: FillChangesGrid replaces every cell, and a row with fewer strings gets empty cells rather than missing ones. The filter also first runs after that fill. An empty cell cannot contain a non-empty word, so it never causes a match. Input made only of spaces yields no words, and std::all_of over an empty list is true, so all rows come back.

Selection needs care, since the grid selects one whole row at a time. If the selected row is filtered out, it would remain selected while invisible. After hiding rows, the helper therefore looks at currentRow() and calls clearSelection() when that row is hidden. The test for currentRow() >= 0 covers the dialog before anyone has clicked a row. When the current row still matches, its selection is left alone.

The field and the count go on the left of the existing button row, before the stretch, so the close button keeps its place on the right. I call the same lambda once directly after the fill, which makes the label correct from the start: "3 / 3" for the example and "0 / 0" for an empty list. The final close->setFocus() stays, so Enter right after opening still closes the dialog. Enter inside the field probably closes it as well, because a dialog normally passes that key to its default button. Since the rows are filtered while typing, Enter is not needed to apply anything.

A test should construct the dialog with the three rows, set the text of the field named Edit1 and check isRowHidden for each row together with the text of Label1. It should cover words from two columns, a different letter case, a word that matches nothing, and clearing the text again. It should also select a row, filter it out and expect selectedItems() to be empty. Finally, it should confirm that rowCount() stays at 3 throughout.

@@ -2,12 +2,15 @@
  * Shows change-log rows in a read-only grid that selects one whole row at a time. NewChangesGrid
  * only sets up the headers and behaviour. FillChangesGrid replaces every cell, so it can be called
  * again with fresh rows, as another dialog does for its second tab. ChangesDialog owns one such
- * grid: it builds it, fills it once, sizes itself and puts focus on its close button.
+ * grid: it builds it, fills it once, sizes itself and puts focus on its close button. Its filter
+ * field hides the rows that lack the typed words; the grid's contents stay as they were filled.
  */
 #include "workbench/windows/changesdialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,33 @@
 constexpr int kColumns = 8; // id, time, user, PC, company, Rcnt, action, what changed
 // Index of the last column, the one that gets the tooltip and the minimum width.
 constexpr int kWhat = 7;
+
+// True if each word stands somewhere in the row, in either letter case. The words may stand in
+// different cells; with no words every row matches. The grid must have been filled.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < kColumns; ++c)
+            if (grid->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text and shows the others; returns how many are shown.
+int FilterChangesGrid(QTableWidget* grid, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = RowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    // A row out of sight must not stay selected.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->clearSelection();
+    return shown;
+}
 } // namespace
 
 // Starts with zero rows, so nothing shows until FillChangesGrid runs; the parent owns the grid.
@@ -67,7 +97,8 @@
     grid->setColumnWidth(kWhat, std::max(grid->columnWidth(kWhat), 30 * em));
 }
 
-// Fills the grid only after it and the button row are in the layout, then opens at 1000×320.
+// Fills the grid only after it and the button row are in the layout, then opens at 1000×320. The
+// filter field starts empty, so every row shows at first.
 ChangesDialog::ChangesDialog(const QString& caption, const QList<QStringList>& rows, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("ChangesFrm"));
@@ -76,6 +107,16 @@
     m_grid = NewChangesGrid(QStringLiteral("StringGrid1"), this);
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit1"));
+    filter->setPlaceholderText(QStringLiteral("검색"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(240);
+    buttons->addWidget(filter);
+    // Rows shown / all rows.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label1"));
+    buttons->addWidget(count);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("Button1"));
@@ -84,6 +125,13 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     FillChangesGrid(m_grid, rows);
+    const auto applyFilter = [this, count](const QString& text) {
+        const int shown = FilterChangesGrid(m_grid, text);
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(m_grid->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The count is there from the start, before anything is typed.
+    applyFilter(filter->text());
     resize(1000, 320);
     // With focus on the close button, Enter presses it at once.
     close->setFocus();
